On the language screen, a language whose display name is empty or only blanks gets a row with no readable text, although it can still be chosen. Such a row should show the language's code, so players can tell what they are choosing. Trailing spaces and tabs in names should be dropped too.

DrawLanguageScreen builds each row's text from gLanguages[i].name. It bounds the read with strnlen, strips trailing '\n' and '\r', and passes whatever remains to PrintMenuRowText. Nothing checks that something readable is left. The name field keeps its line end, so an entry without a name can hold just "\r\n", which the loop reduces to an empty string. A name of two spaces and a line break stays as two spaces. In both cases the row is printed without readable text, and because the screen activates one row per listed language, the player can still pick it blind.

The entry already carries something better to show: its code, the two letters that name the localisation folder. I prefer that to hiding the row. A row's position is also the index that is stored in gLanguage when the row is chosen, so skipping entries would need a mapping between rows and languages. A text fallback leaves the rows and their numbering alone. The list loader possibly rejects some nameless entries already, which still has to be checked, but the drawing should not depend on that.

To recognise a name made only of blanks, the trimming has to cover spaces and tabs as well as line breaks. find_last_not_of does this in one step: when no other character exists it returns npos, and adding 1 wraps to 0, so erase clears the whole string. For ordinary names the only difference is that trailing spaces and tabs disappear. Leading and inner blanks stay. The code is read with the same strnlen bound as the name, since it is also a fixed array. If the code is empty too, the row remains blank, because the entry has nothing else to offer.

With code "de" and name "Deutsch\r\n", the row reads "Deutsch" both now and afterwards. With code "en" and name "\r\n", the present lines print an empty string and the new ones print "en". With name "  \n", the present lines print two spaces and the new ones again print "en". I put the rule in a small file-local function, so the drawing loop only prints. A test should pin down these three names, plus one that fills its array without a terminator.

@@ -17,6 +17,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The text of a language's row: its display name, or its code when the name is blank, so that no
+// row that can be chosen goes unlabelled for want of a name.
+std::string LanguageRowText(const LanguageEntry& entry)
+{
+    // strnlen bounds each text by its array, so one that fills the array without a terminator is
+    // still read in bounds.
+    std::string text(entry.name, strnlen(entry.name, sizeof entry.name));
+    // Trailing line breaks left from the language file would otherwise print as glyphs. Blanks go
+    // with them; a name of nothing else becomes empty (npos + 1 is 0).
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        text.assign(entry.code, strnlen(entry.code, sizeof entry.code));
+    return text;
+}
+
+}  // namespace
 
 void OpenLanguageScreen(LanguageScreenState* s, int32_t w, int32_t h)
 {
@@ -72,15 +91,8 @@
     BeginMenuPage(w, h);
     DrawScreenRowBars(s.rows);
     SelectMenuFont(0);
-    for (int32_t i = 0; i < s.shown; ++i) {
-        // strnlen bounds the name by its array, so a name that fills the array without a
-        // terminator is still read in bounds.
-        std::string name(gLanguages[i].name, strnlen(gLanguages[i].name, sizeof gLanguages[i].name));
-        // Trailing line breaks left from the language file would otherwise print as glyphs.
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-            name.pop_back();
-        PrintMenuRowText(i, name.c_str(), w, h);
-    }
+    for (int32_t i = 0; i < s.shown; ++i)
+        PrintMenuRowText(i, LanguageRowText(gLanguages[i]).c_str(), w, h);
     PrintText((int32_t)(0.1f * w), (int32_t)(0.1f * h), MenuText(13).c_str(), 0, gMenuTextScale);
     // Font 1 and opaque white are restored, so later drawing does not inherit this page's font or
     // colour.
